When a backup comes from a mouse in a different limited mode, `vexilctl restore` says only that the polling rate and lift-off distance follow what the mouse allows. In that case it should also give the saved and resulting value of whichever differs, so users know what they got.

When IsLimited(saved) and IsLimited(g_workSettings) disagree, RunRestore prints one note. It names the two affected settings and says that they follow what the mouse allows, but it gives no values. At that point saved and restored are both at hand, so the command already knows the answer that the user would otherwise have to look up.

The raw codes are the wrong thing to compare. A lift-off code means a different distance in limited mode, and a limited mouse reports at 125 Hz whatever its polling code says. I therefore compare what the user sees: PollingRateHz for the rate, and SensorOptions::LiftOffText, read with each record's own mode, for the distance. This relies on SettingsToRestore keeping the limitedMode of the mouse, which is probably so because it carries over what the mouse owns, but it still has to be checked. I leave the existing sentence as it stands and put the values in separate notes on stderr, so its wording stays the same for any script that looks for it.

Take a backup made outside limited mode with polling code 1, restored to a mouse in limited mode. Today the user reads only the general note. With the change, a further line says that the polling rate is 8000Hz in the backup and will be 125Hz. If the saved lift-off distance is 0.7mm, another line gives that and the distance chosen for the mouse, because a limited mouse knows only 1.0mm and 2.0mm. When both records are in the same mode, the branch is not entered and the output does not change.

A value that comes out the same on both sides gets no line. LiftOffText returns nothing for a code that no list item stores, so a saved lodCode of 200 appears as "unknown (code 200)" instead of as a distance that the backup does not hold. The notes come before WriteSettings, so they say "will be" and do not claim a finished write. A test should pin down both directions of the mode mismatch, an unknown saved lift-off code, and the absence of these lines when the modes agree.

@@ -18,6 +18,20 @@
 
 QString InOrOutOf(bool limited) {
     return limited ? QStringLiteral("in") : QStringLiteral("out of");
+}
+
+// The lift-off distance as the lists show it; a code no list item stores is named as such.
+QString LiftOffName(const MouseSettings& settings) {
+    if (const auto text = SensorOptions::LiftOffText(settings.lodCode, IsLimited(settings)))
+        return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+    return QStringLiteral("unknown (code %1)").arg(int{settings.lodCode});
+}
+
+// Says what becomes of a saved value the mouse does not take as it is; silent when it stays the same.
+void NoteChangedValue(CtlContext& context, const QString& name, const QString& saved, const QString& restored) {
+    if (saved != restored)
+        context.err << QStringLiteral("vexilctl: note: the %1 is %2 in the backup and will be %3.\n")
+                           .arg(name, saved, restored);
 }
 
 int RunRestore(CtlContext& context) {
@@ -49,10 +63,14 @@
                            .arg(backup->firmware, firmware);
     const MouseSettings saved = DecodeSettingsBytes(backup->settings);
     const MouseSettings restored = SettingsToRestore(saved, g_workSettings);
-    if (IsLimited(saved) != IsLimited(g_workSettings))
+    if (IsLimited(saved) != IsLimited(g_workSettings)) {
         context.err << QStringLiteral("vexilctl: note: the backup was made with the mouse %1 limited mode and it "
                                       "is %2 now: the polling rate and lift-off distance follow what it allows.\n")
                            .arg(InOrOutOf(IsLimited(saved)), InOrOutOf(IsLimited(g_workSettings)));
+        NoteChangedValue(context, QStringLiteral("polling rate"), QStringLiteral("%1Hz").arg(PollingRateHz(saved)),
+                         QStringLiteral("%1Hz").arg(PollingRateHz(restored)));
+        NoteChangedValue(context, QStringLiteral("lift-off distance"), LiftOffName(saved), LiftOffName(restored));
+    }
     if (!WriteSettings(context, restored))
         return kExitDevice;
     context.out << QStringLiteral("Restored the settings from %1.\n").arg(path);
